Make the filter pass cheaper when a search or a folder leaves few machines. It runs on every keystroke in the search box. Today it puts the flag and value tests to every machine in the list, even when the search matches a handful, and it compares the wanted value with every distinct value of the field. The last-played order also sorts machines that were never played. The tests should be asked only of machines the search or the folder lets through, so that typing stays quick on a full list. The rows shown and their order must stay exactly as they are.

The central loop of `filter_machines` runs over all `n` machines. For each one it loads the stored bits, calls every live rule that is on, looks up every value test, and only then consults `matched[i]`. The search result is therefore the last thing asked, although it is usually the most selective one. The folder is applied later still, when `hidden` is already complete for the whole list.

Take a list of 40000 machines and a search text that matches three of them. Under the present lines the loop makes 40000 rounds, and a live flag that is on costs 40000 calls through a function pointer, each reading a machine record. Without a folder, the walk through `index.order_` then takes another 40000 steps to pick up at most three rows. All of this repeats on the next keystroke.

The value groups have the same problem one level up. Before the loop starts, `test.ok` is filled by calling `value_matches` for every entry of `column.text`. For a group that compares without case, each call probably folds text, so a column with many distinct values is expensive. Yet three matching machines can have at most three values between them.

The remedy is to turn the question round. The search or the folder supplies the candidates, and the flags and values are asked only of those. The index already keeps the matches of the last search as positions in `flagged_`, next to the per-machine marks in `match_flag_`, so nothing new has to be stored. Without a folder, a searching pass goes through `flagged_`. With a folder, it goes through the sub-folder's machines and checks `matched` first. With neither, every machine is a candidate, as before.

I considered leaving the loop as it is and just moving the `matched[i]` check to its top. That would save the rule calls, but it would keep the 40000 rounds, the full walk through the order and the up-front filling of `test.ok`. Starting from the candidates removes all three for a narrow search, and it needs little more code because the folder branch already has its own loop.

The tests themselves move into two small classes. `RecordTest` collects the flags and value groups that are on and answers for one position, stopping at the first refusal. It checks the stored bits first because that is a single word comparison, then the values, then the live rules, which have to read the machine record. Stopping early cannot change the answer, because the tests combine with AND and should have no side effects; I still have to check that for the table's functions.

`ValueTest` decides a value when a machine with that value is first asked about, and remembers the verdict. The guarantee of at most one comparison per distinct value and pass therefore stays. For the three matches above, a value group that is on costs at most three calls of `value_matches`, however many entries `column.text` has. Without a search, most values are still decided, which is the same work as today plus one small check per lookup.

Once live rules are called directly, their bits have no use. Today `flag_rules` gives every flag a bit, the live ones included, although `rebuild` never stores a live bit. I split the rules into a stored and a live list, and only stored rules get a bit. The assertion that guards the 32-bit word then counts only the flags that really occupy it. Since `rebuild` runs over the stored list, it no longer has to skip anything.

The rows still have to end up in list order. Candidates arrive in position order or in the folder's order, so a small result is sorted by `rank_`. For a large result, one walk through `order_` is cheaper than a sort, so I keep that walk and choose it when at least a sixteenth of the list is shown. In the example, three is below 2500, so three rows are sorted and the order is not walked. The fraction is a judgement rather than a measurement, and both ways give the same rows in the same order.

The sort by rank can be a plain `std::sort`. Each machine has its own rank, so two rows with equal rank are the same position twice, which happens when a folder lists a name twice. Swapping two equal numbers changes nothing, and both rows remain. The folder branch never uses the walk, because the walk would collapse such duplicates into one row.

`hidden_` keeps its meaning. It is set to 1 for the whole list at the start of the pass and cleared for each row shown, so after any pass it says which machines are hidden. This leaves one cost that grows with the list: a fill of one byte per machine, which is small beside the loop it replaces. When search is on with an empty text, the pass returns right after the fill and the `view.clear()`, so the view is empty just as today.

The play orders read the records too. `later` reads only `times` and `last_start` of the `PlayRecord`s and is handed to a stable sort of all shown rows, most of which have probably never been played. Moving the played machines to the front with `std::stable_partition` and then sorting just those by `last_start` gives the same order. Take positions 0 to 3 with `times` 0, 2, 0, 1 and `last_start` 0, 100, 0, 300. Today's sort gives 3, 1, 0, 2. The partition gives 1, 3, 0, 2, and sorting its first two rows gives 3, 1, 0, 2 again. I leave the most-played sort alone, because it also orders by `seconds` when `times` are equal, and a partition on `times` could differ for a record that has seconds but no runs.

Callers notice nothing but the time. `filter_machines` keeps its signature, the index is still rebuilt and sorted before anything else, and the view still holds positions in list order. The benchmark and the command-line tool call it, or `refill_view`, the same way as before.

A test should pin the two ways of ordering against each other. With 32 machines, `n / 16` is 2, so a search with one match takes the sort and a search with two takes the walk; three or more matches under the name order should come out by name even when their positions run the other way. Further cases are a folder that lists a machine twice while a search is on, a favourite mark changed between two passes with the same text, a value filter combined with a search, and a flag together with its opposite, which must show nothing.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// A flag of the table's flag groups with the bit it has in the index.
+// A flag of the table's flag groups. A stored rule has a bit in the index; a live one is asked
+// of the record on each pass and has none (0).
 struct FlagRule {
     std::uint8_t FilterSet::*flag;
     bool (*keeps)(const Machine&);
-    bool live;
     std::uint32_t bit;
 };
 
-const std::vector<FlagRule>& flag_rules() {
-    static const std::vector<FlagRule> rules = [] {
-        std::vector<FlagRule> out;
-        for (const FilterGroup& group : filter_groups())
-            if (!group.is_value_group())
-                for (const FilterChild& child : group.children) {
-                    assert(out.size() < 32); // one bit each in a 32-bit word
-                    out.push_back({child.flag, child.keeps, group.live, 1u << out.size()});
+struct FlagRules {
+    std::vector<FlagRule> stored; // read fields only a new machine list changes
+    std::vector<FlagRule> live;   // read fields that change during a run
+};
+
+const FlagRules& flag_rules() {
+    static const FlagRules rules = [] {
+        FlagRules out;
+        for (const FilterGroup& group : filter_groups()) {
+            if (group.is_value_group()) continue;
+            for (const FilterChild& child : group.children) {
+                if (group.live) {
+                    out.live.push_back({child.flag, child.keeps, 0});
+                    continue;
                 }
+                assert(out.stored.size() < 32); // one bit each in a 32-bit word
+                out.stored.push_back({child.flag, child.keeps, 1u << out.stored.size()});
+            }
+        }
         return out;
     }();
     return rules;
@@ -51,13 +61,18 @@
     const auto played = [&](std::int64_t p) -> const PlayRecord& {
         return machines[static_cast<size_t>(p)].played;
     };
-    const auto later = [&](std::int64_t a, std::int64_t b) {
-        const bool a_played = played(a).times > 0, b_played = played(b).times > 0;
-        if (a_played != b_played) return a_played;
-        return a_played && played(a).last_start > played(b).last_start;
+    // The played machines first, the latest start first; the rest keep the list order. Only
+    // the played ones are sorted: most of a list has never been played.
+    const auto played_first = [&] {
+        const auto rest =
+            std::stable_partition(view.begin(), view.end(),
+                                  [&](std::int64_t p) { return played(p).times > 0; });
+        std::stable_sort(view.begin(), rest, [&](std::int64_t a, std::int64_t b) {
+            return played(a).last_start > played(b).last_start;
+        });
     };
     if (filter.f_played_recent) {
-        std::stable_sort(view.begin(), view.end(), later);
+        played_first();
         if (view.size() > recently_played_count) view.resize(recently_played_count);
     } else if (filter.f_played_most) {
         std::stable_sort(view.begin(), view.end(), [&](std::int64_t a, std::int64_t b) {
@@ -65,9 +80,76 @@
             return played(a).seconds > played(b).seconds;
         });
     } else if (sort_type == SortType::LastPlayed) {
-        std::stable_sort(view.begin(), view.end(), later);
-    }
-}
+        played_first();
+    }
+}
+
+// The rule of a value group that is on. It is decided once per distinct value of the group's
+// field, and only when a machine with that value is asked about: few candidates leave few
+// values to compare.
+class ValueTest {
+  public:
+    // text: the distinct values of the field; of: the number of each machine's value.
+    ValueTest(const FilterGroup& group, const FilterSet& filter,
+              const std::vector<std::string>& text, const std::vector<std::uint32_t>& of)
+        : group_(group), wanted_(compared_value(group, filter)), text_(text), of_(of),
+          verdict_(text.size(), Verdict::Open) {}
+
+    bool keeps(size_t i) {
+        const std::uint32_t v = of_[i];
+        if (verdict_[v] == Verdict::Open)
+            verdict_[v] =
+                value_matches(group_, text_[v], wanted_) ? Verdict::Keeps : Verdict::Hides;
+        return verdict_[v] == Verdict::Keeps;
+    }
+
+  private:
+    enum class Verdict : std::uint8_t { Open, Keeps, Hides };
+    const FilterGroup& group_;
+    std::string_view wanted_;
+    const std::vector<std::string>& text_;
+    const std::vector<std::uint32_t>& of_;
+    std::vector<Verdict> verdict_; // per distinct value
+};
+
+// What the flags and values that are on ask of a machine; the search text and the folder are
+// not its business. The cheapest tests come first and the first refusal ends the question.
+class RecordTest {
+  public:
+    // stored: the index's bits of the stored flag rules, one word per machine.
+    RecordTest(const MachineList& machines, const FilterSet& filter,
+               const std::vector<std::uint32_t>& stored)
+        : machines_(machines), stored_(stored) {
+        for (const FlagRule& rule : flag_rules().stored)
+            if (filter.*rule.flag) care_ |= rule.bit;
+        for (const FlagRule& rule : flag_rules().live)
+            if (filter.*rule.flag) live_.push_back(&rule);
+    }
+
+    void add_value_test(const FilterGroup& group, const FilterSet& filter,
+                        const std::vector<std::string>& text,
+                        const std::vector<std::uint32_t>& of) {
+        values_.emplace_back(group, filter, text, of);
+    }
+
+    // Every flag that is on must keep the machine. A flag and its opposite both on (possible
+    // only by setting flags directly) keep nothing.
+    bool keeps(size_t i) {
+        if ((stored_[i] & care_) != care_) return false;
+        for (ValueTest& test : values_)
+            if (!test.keeps(i)) return false;
+        for (const FlagRule* rule : live_)
+            if (!rule->keeps(machines_[i])) return false;
+        return true;
+    }
+
+  private:
+    const MachineList& machines_;
+    const std::vector<std::uint32_t>& stored_;
+    std::uint32_t care_ = 0; // the bits of the stored rules that are on
+    std::vector<const FlagRule*> live_;
+    std::vector<ValueTest> values_;
+};
 
 // Appends a key folded by fold and its terminating NUL; returns where the key starts.
 std::uint32_t append_key(std::string& keys, void (*fold)(std::string&, std::string_view),
@@ -104,8 +186,8 @@
         name_start_[i] = append_key(keys_, append_folded, m.name);
         search_start_[i] = append_key(search_keys_, append_search_folded, m.description);
         search_name_start_[i] = append_key(search_keys_, append_search_folded, m.name);
-        for (const FlagRule& rule : flag_rules())
-            if (!rule.live && rule.keeps(m)) keeps_[i] |= rule.bit;
+        for (const FlagRule& rule : flag_rules().stored)
+            if (rule.keeps(m)) keeps_[i] |= rule.bit;
     }
     key_start_[n] = static_cast<std::uint32_t>(keys_.size());
     search_start_[n] = static_cast<std::uint32_t>(search_keys_.size());
@@ -225,53 +307,50 @@
     // An empty search text with f_search on contains nothing, so nothing is shown.
     const bool search_hides_all = filter.f_search && filter.search.empty();
 
-    // A record is shown when every flag that is on keeps it: (bits & care) == care. A flag and
-    // its opposite both on (possible only by setting flags directly) keep nothing.
-    std::uint32_t care = 0;
-    std::vector<const FlagRule*> live;
-    for (const FlagRule& rule : flag_rules())
-        if (filter.*rule.flag) {
-            care |= rule.bit;
-            if (rule.live) live.push_back(&rule);
-        }
-    // A value group's rule is decided once per distinct value of its field.
-    struct ValueTest {
-        const std::uint32_t* of;
-        std::vector<std::uint8_t> ok;
-    };
-    std::vector<ValueTest> value_tests;
+    // Asked only of the machines that the search or the folder lets through.
+    RecordTest test(machines, filter, index.keeps_);
     for (size_t g = 0; g < value_groups().size(); ++g) {
         const FilterGroup& group = *value_groups()[g];
         if (!(filter.*group.flag)) continue;
         const ListIndex::Column& column = index.columns_[g];
-        const std::string_view wanted = compared_value(group, filter);
-        ValueTest& test = value_tests.emplace_back();
-        test.of = column.of.data();
-        test.ok.resize(column.text.size());
-        for (size_t v = 0; v < column.text.size(); ++v)
-            test.ok[v] = value_matches(group, column.text[v], wanted) ? 1 : 0;
+        test.add_value_test(group, filter, column.text, column.of);
     }
 
     const size_t n = machines.size();
-    const std::uint32_t* keeps = index.keeps_.data();
     const std::uint8_t* matched = index.match_flag_.data();
+    // Everything is hidden until it is shown below.
     std::uint8_t* hidden = index.hidden_.data();
-    for (size_t i = 0; i < n; ++i) {
-        std::uint32_t bits = keeps[i];
-        for (const FlagRule* rule : live)
-            if (rule->keeps(machines[i])) bits |= rule->bit;
-        bool h = search_hides_all || (bits & care) != care;
-        for (const ValueTest& test : value_tests)
-            h |= !test.ok[test.of[i]];
-        if (searching) h |= !matched[i];
-        hidden[i] = h ? 1 : 0;
-    }
-
+    std::fill(index.hidden_.begin(), index.hidden_.end(), std::uint8_t{1});
     view.clear();
+    if (search_hides_all) return;
+
+    const auto show_if_kept = [&](std::int64_t p) {
+        if (!test.keeps(static_cast<size_t>(p))) return;
+        hidden[static_cast<size_t>(p)] = 0;
+        view.push_back(p);
+    };
+    // Rows of equal rank are one machine listed twice, so sorting by rank need not be stable.
+    const auto by_rank = [&](std::int64_t a, std::int64_t b) {
+        return index.rank_[static_cast<size_t>(a)] < index.rank_[static_cast<size_t>(b)];
+    };
     if (!filter.f_folder) {
-        view.reserve(n);
-        for (const std::int64_t p : index.order_)
-            if (!hidden[static_cast<size_t>(p)]) view.push_back(p);
+        if (searching) {
+            for (const std::uint32_t i : index.flagged_)
+                show_if_kept(i);
+        } else {
+            view.reserve(n);
+            for (size_t i = 0; i < n; ++i)
+                show_if_kept(static_cast<std::int64_t>(i));
+        }
+        // The rows were found in position order. A few are sorted into list order; for many,
+        // one walk through the whole order is cheaper.
+        if (view.size() < n / 16) {
+            std::sort(view.begin(), view.end(), by_rank);
+        } else {
+            view.clear();
+            for (const std::int64_t p : index.order_)
+                if (!hidden[static_cast<size_t>(p)]) view.push_back(p);
+        }
         order_by_play(machines, filter, sort_type, view);
         return;
     }
@@ -280,14 +359,13 @@
         for (const SubFolder& sub : folder.sub_folders) {
             if (sub.caption != filter.sub_folder) continue;
             for (const std::int64_t p : sub.machines)
-                if (p >= 0 && static_cast<size_t>(p) < n && !hidden[static_cast<size_t>(p)])
-                    view.push_back(p);
+                if (p >= 0 && static_cast<size_t>(p) < n &&
+                    (!searching || matched[static_cast<size_t>(p)]))
+                    show_if_kept(p);
         }
     }
     // Rows follow the list order whatever the order of the folder file.
-    std::stable_sort(view.begin(), view.end(), [&](std::int64_t a, std::int64_t b) {
-        return index.rank_[static_cast<size_t>(a)] < index.rank_[static_cast<size_t>(b)];
-    });
+    std::sort(view.begin(), view.end(), by_rank);
     order_by_play(machines, filter, sort_type, view);
 }
 
